The painted test window keeps two separate links to its own state. Its procedure reaches the launcher's UI state through the window's user data, but finds the fixture object that records focus-cue requests through a named window property. That property must be set after creation and removed before destruction, and a failed lookup silently drops the record. The 960 by 560 design size and the property and class name are also spelled out repeatedly. We want one link from window to fixture, and each of these values stated once in code, with tests seeing exactly the behaviour they see today.

The window procedure needs two things: the `LauncherUi`, which it hands to `windowProc`, and the `PaintedWindow`, whose `cueRequests` it fills. Today these come by different routes. The `LauncherUi` pointer travels in `lpCreateParams` and is stored in `GWLP_USERDATA` on `WM_NCCREATE`. The `PaintedWindow` pointer is attached afterwards with `SetPropW` and read back with `GetPropW` inside the `WM_CHANGEUISTATE` branch.

The second route costs more than it gives. The constructor has to set the property once `CreateWindowExW` has succeeded, the destructor has to remove it before `DestroyWindow`, and the procedure has to allow for the lookup returning null. The result of `SetPropW` is not checked, so if that call failed, the window would still work but `cueRequests` would stay empty, and a test would blame the launcher for a fault in the fixture.

The two pointers are not independent. A `PaintedWindow` holds a reference to its `PaintedApp` in `app`, and the app owns `ui`. From the `PaintedWindow` the procedure can therefore reach everything it needs, while from the `LauncherUi` alone it cannot get back to the fixture object. That settles which pointer belongs in `GWLP_USERDATA`: I pass `this` as the creation parameter and derive the UI state as `owner->app.ui`.

I considered keeping the property and dropping the user data instead. That would also leave a single link, but the property can only be attached once a handle is known, whereas the creation parameter arrives with `WM_NCCREATE`. The launcher's procedure has to see the messages sent during creation, so the property would have to be set inside the procedure and would still need removing. User data needs no cleanup and no name, so it is the simpler carrier.

Fetching the pointer becomes a small function, `ownerOf`. For any message other than `WM_NCCREATE` it reads the user data. For `WM_NCCREATE` it takes the pointer from the `CREATESTRUCTW`, writes the window handle into the UI state, stores the pointer and returns it. The procedure then reads as a plain sequence: find the owner, fall back to `DefWindowProcW` when there is none, deal with the two special messages, and forward the rest.

Passing `this` from the constructor body is safe here. The body runs after all members are initialised, so `app` is bound and `cueRequests` is an empty, usable vector before `CreateWindowExW` sends its first message. At the other end, `DestroyWindow` is called from the destructor body, before any member is destroyed, so `WM_DESTROY` and whatever follows it still find a live object.

There is one subtle difference in timing that I want to neutralise. At present the property does not exist until `CreateWindowExW` has returned, so a focus-cue request sent during creation would be answered but not recorded. With the owner known from `WM_NCCREATE`, an unguarded `push_back` would start recording such requests. I have not established whether the launcher's procedure sends one that early, so I record only when `owner->handle` is set. That member is null until the creation call returns, which is the same moment at which the property appears today.

During destruction the property is removed first, so a request arriving inside `DestroyWindow` is not recorded now. With the new lines it would be, because `handle` is still set. No test can observe that, since the vector dies with the object whose destructor is running. I see no reason to add code for it.

Take a `WM_CHANGEUISTATE` whose `wParam` is `MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS)`, sent after construction. Under the present lines the high word carries the hide-focus flag, `GetPropW` yields the fixture, `UIS_SET` is appended, and the window is sent `WM_UPDATEUISTATE` with the same parameters. Under the new lines the flag test is the same, `owner->handle` is non-null, `UIS_SET` is appended, and the same message goes back to the window. With `UIS_INITIALIZE` in the low word, both versions append it and then fall through to `windowProc`.

A message that arrives before `WM_NCCREATE` is the other case worth tracing; for a top-level window that is typically `WM_GETMINMAXINFO`. The user data is still zero then, so today `ui` is null and the message goes to `DefWindowProcW`. In the new code `ownerOf` returns null for the same reason, and the check on `owner` sends the message to the same place. The order matters: `owner->app.ui` must not be formed until that check has passed, so the reference is declared after it.

The repeated values are the smaller half of the job. The numbers 960 and 560 appear both in the `sizeFrame` call and in the `CreateWindowExW` call, with nothing to say that they are the same design size. I name them `kPaintedWidth` and `kPaintedHeight` in the anonymous namespace at the top. At a scale of 1.5 the back buffer comes to 1440 by 840 before and after, because `scaledLength` receives the same values. The window itself stays at the unscaled 960 by 560, as it is now; making it follow the scale would be a change of behaviour that nothing here asks for.

The string `L"QvPaintedWindow"` serves as both the class name and the property name, which is why it occurs so often. Once the property is gone, only the registration and the creation call need it, and the latter can use `wc.lpszClassName`. A separate constant would add a name without removing any repetition, so I leave the literal where the class is described. The class name itself keeps its value.

One assumption deserves a check: other code must not read this window's `GWLP_USERDATA` and expect a `LauncherUi`. The launcher's functions that the procedure calls, `windowProc` and `releaseAutomation`, take the UI state as a parameter, so they probably have no need to. The property is likewise probably private to this fixture, and a search for its name will confirm that.

I do not plan new tests, because the existing ones exercise the paths that move. The keyboard tests send `WM_UPDATEUISTATE` and mouse messages through `send`, and the UI Automation tests expect a non-zero answer to `WM_GETOBJECT`; both depend on the procedure reaching the right `LauncherUi`. What a test should pin down is that a hide-focus request sent after construction appears in `cueRequests` exactly once, with its action intact. The comment at the top of the file also has to change, since it says that the procedure finds the `LauncherUi` directly through the user data.

@@ -3,8 +3,9 @@
  * before the first test and shuts it down after the last one. PaintedApp freezes the clock at 3.0,
  * loads images and fonts, and sizes a 960 × 560 design frame at its scale; its helpers then read
  * hit regions and back-buffer pixels after paint. PaintedWindow creates a popup whose procedure
- * finds the LauncherUi through GWLP_USERDATA and forwards messages to the launcher's windowProc,
- * except for focus-cue requests and WM_DESTROY, which it handles itself.
+ * finds the PaintedWindow through GWLP_USERDATA, and the LauncherUi through its app, and forwards
+ * messages to the launcher's windowProc, except for focus-cue requests and WM_DESTROY, which it
+ * handles itself.
  */
 #include "tests/ui/painting_fixture.h"
 
@@ -16,6 +17,11 @@
 #include "ui/window.h"
 
 namespace {
+
+// The design size in design units: the back buffer has it times the scale, the window has it as
+// it stands.
+constexpr int kPaintedWidth = 960;
+constexpr int kPaintedHeight = 560;
 
 // GDI+ lives for the whole test run; a second start-up elsewhere in the binary is harmless.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -43,7 +49,7 @@
     // tests assert on ready before painting.
     if (!loadImages(ui.drawing, nullptr)) return;
     createFonts(ui.drawing);
-    sizeFrame(ui, scaledLength(960, scale), scaledLength(560, scale));
+    sizeFrame(ui, scaledLength(kPaintedWidth, scale), scaledLength(kPaintedHeight, scale));
     ready = ui.backBuffer.bitmap && !ui.drawing.backgroundPixels.empty() &&
             ui.drawing.font(FontId::Button22) && ui.drawing.stringFormat;
 }
@@ -74,31 +80,36 @@
 
 namespace {
 
+// The PaintedWindow a message is for; null for messages that arrive before WM_NCCREATE.
+PaintedWindow* ownerOf(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_NCCREATE)
+        return reinterpret_cast<PaintedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // lpCreateParams carries the PaintedWindow passed to CreateWindowExW; storing it in
+    // GWLP_USERDATA makes it available to every later message.
+    auto* owner = static_cast<PaintedWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    owner->app.ui.window.handle = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return owner;
+}
+
 LRESULT CALLBACK paintedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_NCCREATE find no user data, so ui is null and they go to
-    // DefWindowProcW.
-    auto* ui = reinterpret_cast<LauncherUi*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCCREATE) {
-        // lpCreateParams carries the &app.ui passed to CreateWindowExW; storing it in
-        // GWLP_USERDATA makes it available to every later message.
-        ui = static_cast<LauncherUi*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        ui->window.handle = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ui));
-    }
-    if (!ui) return DefWindowProcW(window, message, wParam, lParam);
+    PaintedWindow* owner = ownerOf(window, message, lParam);
+    if (!owner) return DefWindowProcW(window, message, wParam, lParam);
+    LauncherUi& ui = owner->app.ui;
     if (message == WM_CHANGEUISTATE && (HIWORD(wParam) & UISF_HIDEFOCUS)) {
-        auto* owner = reinterpret_cast<PaintedWindow*>(GetPropW(window, L"QvPaintedWindow"));
-        if (owner) owner->cueRequests.push_back(LOWORD(wParam));
-        // UIS_INITIALIZE is recorded and then falls through to the launcher's procedure; every
-        // other hide-focus action is answered by sending WM_UPDATEUISTATE back to the same window.
+        // The owner's handle is set once CreateWindowExW has returned: requests made during
+        // creation are answered but not recorded.
+        if (owner->handle) owner->cueRequests.push_back(LOWORD(wParam));
+        // UIS_INITIALIZE falls through to the launcher's procedure; every other hide-focus action
+        // is answered by sending WM_UPDATEUISTATE back to the same window.
         if (LOWORD(wParam) != UIS_INITIALIZE) return SendMessageW(window, WM_UPDATEUISTATE, wParam, lParam);
     }
     if (message == WM_DESTROY) {
         // The launcher's own would also post a quit message into the test thread's queue.
-        releaseAutomation(*ui);
+        releaseAutomation(ui);
         return 0;
     }
-    return windowProc(*ui, message, wParam, lParam);
+    return windowProc(ui, message, wParam, lParam);
 }
 
 }  // namespace
@@ -110,18 +121,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QvPaintedWindow";
     RegisterClassExW(&wc);  // already registered by an earlier test: fine
-    handle = CreateWindowExW(0, L"QvPaintedWindow", L"Qorvane Launcher", WS_POPUP, 100, 80, 960, 560, nullptr,
-                             nullptr, wc.hInstance, &app.ui);
-    // The property lets the procedure find this PaintedWindow to record cue requests; the
-    // destructor removes it before destroying the window.
-    if (handle) SetPropW(handle, L"QvPaintedWindow", this);
+    // The procedure receives this PaintedWindow with WM_NCCREATE and reaches the app through it.
+    handle = CreateWindowExW(0, wc.lpszClassName, L"Qorvane Launcher", WS_POPUP, 100, 80, kPaintedWidth,
+                             kPaintedHeight, nullptr, nullptr, wc.hInstance, this);
 }
 
 PaintedWindow::~PaintedWindow() {
-    if (handle) {
-        RemovePropW(handle, L"QvPaintedWindow");
-        DestroyWindow(handle);
-    }
+    if (handle) DestroyWindow(handle);
     // Cleared even when creation failed, so the app never keeps a handle to a window that no
     // longer exists.
     app.ui.window.handle = nullptr;
